Waypoint names in the NMEA file go wrong in several cases. A voyage that returns to a repeated name's second position writes that waypoint again under a new number. Two waypoints can share one name when a row's own number was already taken. A name such as WP-10 comes out as WP1000. A given name that equals a numbered one is refused with useless advice, while different names that cut to an unnamed row's number slip through. Name length 1 throws on an unnamed row. Give each waypoint one distinct name, keep given names where they are free, and refuse names that are the same once cut.

A plotter identifies a waypoint by the name in its WPL sentence, and the RTE sentences refer to it by that name alone. If two waypoints carry one name, the second probably replaces the first on the device, and the route then passes through the wrong position. If one waypoint carries two names, the navigator sees two marks on the same spot. Choosing names is therefore the part of this writer that has to be right, and today it has several separate faults.

Most of them come from the `names` map, which does three jobs with one key. It is keyed by the name as written, and it is used to find the waypoint that came with a given name, to detect two names that are the same once cut, and to tell whether a candidate is free. Those are the same question only while no name has been numbered. Once `Unique` has made a name, the key no longer says which given name it came from.

The return to a port shows this. Take the default length of 6 and ANCHOR at position A, then at B, then at A, then at B. The second row finds ANCHOR at another position and becomes ANCHO2. The third row matches A and is listed again, as it should be. The fourth row looks up ANCHOR, finds position A rather than B, and goes to `Unique`, which skips ANCHO2 and writes ANCHO3 at the same position. The class documentation says a name repeated at the same position is one waypoint listed twice, so the fourth row should list ANCHO2.

The duplicate comes from the branch for rows without a name. When the row's number is already in `names`, `Unique` makes another name, and the branch then calls `names.erase(name)` on a name that is not in the map. The made name is never recorded. Suppose row 0 is called WP003, rows 1 to 3 have no name, and row 4 is another WP003 elsewhere. Row 3 becomes WP0032, and nothing remembers it. Row 4 asks `Unique` for a name, finds WP0032 free, and takes it as well. With the made name recorded, row 4 becomes WP0033.

The wrong refusal is the reverse case. BUOY at two positions gives BUOY and BUOY2. If a waypoint really called BUOY2 follows, the map holds that key with the full name BUOY, so the code reports that BUOY and BUOY2 are both BUOY2 in 6 characters and suggests a longer name length. No length helps, because the two names were never cut to the same text. The sensible result is to treat BUOY2 as taken and number the newcomer, which gives BUOY22.

The check for collisions after cutting also has a hole. If row 3 has no name and row 4 is called WP003 East, the cut name WP003 belongs to row 3's number, so row 4 is written as WP0032, and no entry is made under WP003. A following WP003 West then finds no entry either and becomes WP0033. These are two different names that are the same once cut, which the documentation says are refused because a navigator could not tell them apart. This table is written today and will be refused, which is a visible change, but it is the stated rule applied in the one place it was missed.

`TakenByNumber` has a fault of its own. It parses what follows WP with `std::from_chars` into a signed `long`, so WP-10 reads as row -10. That is below `current`, it is not in `namedRows`, and formatting it again gives exactly WP-10, so the name counts as the number of an earlier row. Every candidate with a minus sign that `Unique` then tries is rejected for the same reason, until suffix 1000 leaves only the letters WP in front of it. A waypoint called WP-10 early in a table is therefore written as WP1000. No row has a negative number, so a negative value has to mean that the name is free.

The last fault is arithmetic. `Numbered` computes its padding as `n - 2` in `std::size_t` for short names. The documentation allows a length of 1, and there the subtraction wraps to a huge value. The refusal message then builds `std::string(pad, '0')`, which throws `std::length_error` instead of setting `error`. With the padding held at 0 when there is no room, length 1 gives the same kind of refusal as length 2.

I split the map by question. `cuts` maps a cut name to the full name that was first cut to it, and it alone decides the refusal. `waypoints` maps a full name and position to the name written, so a return lists whatever name the waypoint got, numbered or not. `written` holds the names in use. Checking `cuts` before anything else means the refusal no longer depends on whether the cut name happened to be free, and a made name can no longer trigger it.

Plain numbers stay out of `written`. A table can hold a hundred thousand rows without names, and the writers are meant not to grow with the table, so `TakenByNumber` keeps working those names out from the row number. The exception is the name made for an unnamed row whose number was already taken, and that one is recorded. `Taken` combines the two sources, so `Unique` and the given names ask the same question.

I considered putting off all naming until the end, when every given name is known. Then the true BUOY2 could keep its name and the second BUOY could become BUOY3. That would need the position rows stored in another form and a second pass, and it would change the names of tables that come out correctly today. First come, first served is the rule the present code follows, and I keep it: a given name is altered only when an earlier waypoint already has it.

`TakenByNumber` currently calls `Numbered` for its formatting and has to save and restore `error` around the call, because a number that does not fit sets a refusal. Moving the formatting into a free function, `NumberName`, which returns an empty string when the number does not fit, removes that workaround. `Numbered` keeps the message, and its wording does not change. The naming of a row moves out of `Row` into two `State` members, one for rows without a name and one for rows with one, so that `Row` only writes the WPL sentence for a new waypoint and lists the name.

Ordinary tables come out as before. Unnamed rows are still WP000, WP001 and so on, a first given name is still `Cut(full, n)`, and a repeat elsewhere still takes the lowest free suffix. A name like WP005 given after an unnamed row 5 still becomes WP0052. If that waypoint is visited again, it is now listed as WP0052 instead of getting a third name, because the lookup goes by its full name and position.

Tests should pin each case by its names. ANCHOR at A, B, A, B should give two WPL sentences and the route ANCHOR, ANCHO2, ANCHOR, ANCHO2. The WP003 table should end in WP0033 with no WPL name repeated. BUOY, BUOY, BUOY2 at three positions should finish with BUOY22, and WP-10 should stay WP-10. WP003 East and WP003 West after an unnamed row 3 should make `Finish` return false with both names in the reason. Name length 1 with an unnamed row should also return false, without an exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "sailings/writers.hpp"
 #include "writers/route_file.h"
@@ -74,7 +75,21 @@
   return text;
 }
 
-std::size_t Digits(long n) { return std::to_string(n).size(); }
+// The digits a row's number is padded to in names of `length` characters: 3
+// as in GPX, fewer where there is no room for them.
+std::size_t NumberPad(std::size_t length) {
+  if (length >= 5) return 3;
+  return length > 2 ? length - 2 : 0;
+}
+
+// The number of row `wp` as a name, WP000, WP001, ... as GPX numbers them;
+// empty when it does not fit in `length` characters.
+std::string NumberName(long wp, std::size_t length) {
+  const std::string digits = std::to_string(wp);
+  if (2 + digits.size() > length) return {};
+  const std::size_t pad = NumberPad(length);
+  return "WP" + std::string(pad > digits.size() ? pad - digits.size() : 0, '0') + digits;
+}
 
 }  // namespace
 
@@ -90,10 +105,15 @@
   std::string route;
   NmeaOptions options;
   std::string error;  // the first refusal
-  struct Named {
-    std::string full, position;
-  };
-  std::map<std::string, Named> names;  // the names written, of the rows that have one
+  // The names given to waypoints, by what is left of them once cut: the full
+  // name that was first cut to it.
+  std::map<std::string, std::string> cuts;
+  // The name written for each waypoint given one, by its full name and its
+  // position: a voyage back to the waypoint lists the same name again.
+  std::map<std::pair<std::string, std::string>, std::string> waypoints;
+  // The names written, but for the plain numbers of rows without a name:
+  // TakenByNumber works those out, so that memory does not grow with them.
+  std::set<std::string> written;
   std::set<long> namedRows;            // the rows that have a name
   std::string sentence;                // the route's names not yet given a sentence
   long sentences = 0;
@@ -117,30 +137,33 @@
     ++sentences;
   }
 
-  // WP000, WP001, ... as GPX numbers them, in `length` characters at most.
+  // The most characters of a name.
+  std::size_t Length() const { return static_cast<std::size_t>(options.name_length); }
+
+  // The number of row `wp` as its name; false, with the refusal in `error`,
+  // when names are too short for it.
   bool Numbered(long wp, std::string& name) {
-    const std::size_t n = static_cast<std::size_t>(options.name_length);
-    const std::size_t pad = n >= 5 ? 3 : n - 2;
-    if (n < 3 || 2 + Digits(wp) > n) {
+    const std::size_t n = Length();
+    name = NumberName(wp, n);
+    if (name.empty()) {
       const long most = n < 3 ? 0 : static_cast<long>(std::pow(10.0, static_cast<double>(n - 2)));
       error = "names of " + std::to_string(n) + " characters number at most " +
-              std::to_string(most) + " waypoints without names (WP" + std::string(pad, '0') +
+              std::to_string(most) + " waypoints without names (WP" +
+              std::string(NumberPad(n), '0') +
               " on); this table has more: give a longer --name-length";
       return false;
     }
-    const std::string digits = std::to_string(wp);
-    name = "WP" + std::string(pad > digits.size() ? pad - digits.size() : 0, '0') + digits;
     return true;
   }
 
   // `base` made unique: NAME2, NAME3, ... in the same length.
   bool Unique(const std::string& base, std::string& name) {
-    const std::size_t n = static_cast<std::size_t>(options.name_length);
+    const std::size_t n = Length();
     for (long k = 2; k < 1000000; ++k) {
       const std::string suffix = std::to_string(k);
       if (suffix.size() >= n) break;
       const std::string candidate = Cut(base, n - suffix.size()) + suffix;
-      if (!names.count(candidate) && !TakenByNumber(candidate)) {
+      if (!Taken(candidate)) {
         name = candidate;
         return true;
       }
@@ -148,6 +171,9 @@
     error = "cannot make the name '" + base + "' unique in " + std::to_string(n) + " characters";
     return false;
   }
+
+  // Whether an earlier waypoint is written as `name`.
+  bool Taken(const std::string& name) { return written.count(name) || TakenByNumber(name); }
 
   // Whether `name` is the number of an earlier row without a name.
   bool TakenByNumber(const std::string& name) {
@@ -155,12 +181,47 @@
     long wp = 0;
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data() + 2, end, wp);
-    if (ec != std::errc() || ptr != end || namedRows.count(wp) || wp >= current) return false;
-    std::string numbered;
-    const std::string keep = error;
-    const bool fits = Numbered(wp, numbered);
-    error = keep;
-    return fits && numbered == name;
+    if (ec != std::errc() || ptr != end) return false;
+    // (No row has a negative number: "WP-10" is a name like any other.)
+    if (wp < 0 || wp >= current || namedRows.count(wp)) return false;
+    return NumberName(wp, Length()) == name;
+  }
+
+  // The name of row `wp`, which came without one: its number, or a name made
+  // from it when an earlier waypoint has that. False with the refusal.
+  bool NameUnnamed(long wp, std::string& name) {
+    if (!Numbered(wp, name)) return false;
+    if (!written.count(name)) return true;
+    if (!Unique(name, name)) return false;
+    written.insert(name);  // (no plain number: TakenByNumber would miss it)
+    return true;
+  }
+
+  // The name of the waypoint given as `full` at `position`: `full` cut, or
+  // numbered when an earlier waypoint has that. `again` tells that the
+  // waypoint itself is written already, under `name`. False with the refusal.
+  bool NameGiven(const std::string& full, const std::string& position, std::string& name,
+                 bool& again) {
+    const std::size_t n = Length();
+    name = Cut(full, n);
+    const auto [given, first] = cuts.emplace(name, full);
+    if (!first && given->second != full) {
+      error = "waypoints '" + given->second + "' and '" + full + "' are both '" + name + "' in " +
+              std::to_string(n) +
+              " characters: give a longer --name-length or "
+              "other names";
+      return false;
+    }
+    std::string& known = waypoints[{full, position}];
+    again = !known.empty();
+    if (again) {
+      name = known;
+      return true;
+    }
+    if (Taken(name) && !Unique(full, name)) return false;
+    written.insert(name);
+    known = name;
+    return true;
   }
 
   long current = 0;  // the row being written
@@ -177,38 +238,18 @@
   State& s = *state_;
   if (!s.error.empty()) return;
   s.current = row.wp;
-  const std::size_t n = static_cast<std::size_t>(s.options.name_length);
   const std::string position = DegreesMinutes(row.lat, 2, 'N', 'S') + "," +
                                DegreesMinutes(row.lon == 180.0 ? -180.0 : row.lon, 3, 'E', 'W');
   std::string name;
+  bool again = false;  // the waypoint has its WPL sentence already
   const std::string full = Trim(NmeaText(row.name));
   if (full.empty()) {
-    if (!s.Numbered(row.wp, name)) return;
-    if (s.names.count(name) && !s.Unique(name, name)) return;
-    s.names.erase(name);  // (a number is never looked up again)
+    if (!s.NameUnnamed(row.wp, name)) return;
   } else {
     s.namedRows.insert(row.wp);
-    name = Cut(full, n);
-    const auto seen = s.names.find(name);
-    if (seen != s.names.end()) {
-      if (seen->second.full != full) {
-        s.error = "waypoints '" + seen->second.full + "' and '" + full + "' are both '" + name +
-                  "' in " + std::to_string(n) +
-                  " characters: give a longer --name-length or "
-                  "other names";
-        return;
-      }
-      if (seen->second.position == position) {  // the same waypoint again
-        s.ListInRoute(name);
-        return;
-      }
-      if (!s.Unique(full, name)) return;
-    } else if (s.TakenByNumber(name) && !s.Unique(full, name)) {
-      return;
-    }
-    s.names[name] = {full, position};
-  }
-  s.file.Write(0, Sentence(s.options.talker + "WPL," + position + "," + name));
+    if (!s.NameGiven(full, position, name, again)) return;
+  }
+  if (!again) s.file.Write(0, Sentence(s.options.talker + "WPL," + position + "," + name));
   s.ListInRoute(name);
 }
 
